The sound tests try little variety of input. In the header tests, the WAVs all carry an odd-sized chunk before their data, so the plain layout is never read there, and one 44100 Hz stereo stream stands for all of Ogg Vorbis. The clip tests load a clip only from a WAV file: an Ogg Vorbis file and bytes already in memory are not tried. Please cover plain WAVs, Ogg streams of other rates and channel counts, Ogg files loaded as clips, and clips made from memory, including refused bytes, whose name must appear in the log.

The WAV header test has a table of three cases that differ in length, rate and channel count, and it builds each one with `MakeWav(c.seconds, c.rate, c.channels)`. The helper has a fourth parameter, `oddChunk`, which defaults to true and puts a three-byte LIST chunk with a pad byte between the format and the data. So all three cases have the same chunk layout, although the helper can also build the simpler one.

That default makes sense, because skipping an odd-sized chunk is the harder job for a reader. It still leaves a gap. A reader that came to depend on some chunk standing between the format and the data would pass all three cases and fail on the most ordinary WAV there is. With `oddChunk` false, the data tag follows the format body directly at byte 36; with the LIST chunk it sits twelve bytes later, at byte 48.

The Ogg test is narrower still. It reads a single stream of 44100 Hz, two channels and a last position of 88200, and expects 2.0 seconds. Those are the most common rate and channel count, so a reader that assumed either of them instead of reading the header would give the right answer here. A second and a third stream with other numbers remove that possibility.

For the WAV table I add an `oddChunk` column rather than a separate test for the plain layout. The expectations in the loop are the same for both layouts, and this is the point worth pinning down: the extra chunk must change nothing in the result. The three existing rows keep their values and get true, and two of them are repeated with false, one mono and one stereo. An alternative is to run every row in both layouts with an inner loop, but that reindents the whole body for the sake of one more case.

The first row shows the effect. For 0.25 seconds at 22050 Hz the helper rounds 5512.5 frames up to 5513, which is about 0.250023 seconds. The difference of about 0.000023 is within the tolerance of `1.0 / c.rate`, which is about 0.000045. The present lines check this only with the LIST chunk in the way. The new row expects the same rate, channels, 16 bits and length from the plain file, and the existing tolerance suits it because the frame count does not depend on the layout.

For Ogg I turn the single stream into a table in the same style as the WAV one. The 44100 Hz case stays as its first row, still expecting 2.0. A mono stream at 22050 Hz with a position of 11025 must give 0.5 seconds; a reader that assumed 44100 Hz would give 0.25 for it. A stereo stream at 48000 Hz with a position of 12000 must give 0.25 seconds, and dividing by the channel count would give 0.125. All three expected lengths are exact in binary, so `EXPECT_DOUBLE_EQ` can stay as strict as it is.

The Ogg loop also checks that `bitsPerSample` is 0. `SoundInfo` documents that value for compressed formats, and the present Ogg test does not look at the field, while a WAV is expected to say 16. The comment about samples per channel stays with the length check, since it explains why the stereo rows are not halved. I reword it slightly so that it holds for the whole table, and keep the worked division for the first row.

The clip test loads `beep.wav` and checks its length and name, but not the format the clip reports. I add that check and then load an Ogg file from the same scratch folder, with 24000 samples per channel at 48000 Hz, so 0.5 seconds. The file holds only the two pages made by the helper and no playable audio. That should be enough, because a clip keeps the file's bytes and what its headers say, and the decoded form is handed to it later by a backend.

`AudioClip::FromBytes` is public and takes a buffer and a name that says where the bytes came from in messages. The clip test does not call it directly, and even if `LoadFile` probably goes through it, that does not pin down what a direct caller gets. I give it its own test, because it needs no folder and a failure should point at the right entry. Its input is half a second of mono at 8000 Hz in the plain layout: 4000 frames and 8000 bytes of samples. The clip must return the given name unchanged, the header values, and through `bytes()` the same buffer contents that went in.

The refused case matters as much in memory as on disk. With no path involved, the name is the only thing that tells a reader of the log which sound failed. So I pass one hundred equal bytes under a distinct name, expect null, and expect the log history to contain that name. I do not pin the rest of the sentence for this entry, since the `junk.wav` check already covers its wording. The history is cleared first so that an earlier message cannot satisfy the check, and the console level is set and restored as the file test does.

I leave `LoadResource` alone, since it resolves resource paths and would probably need a resource root set up, which is a different subject from how bytes are read. The comment at the top speaks only of files being loaded through `AudioClip`, so it has to mention byte buffers as well. The tests rely only on the existing helpers and the public members of `SoundInfo`, `AudioClip` and `Log`, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks how sound headers are read from memory, and how AudioClip loads files on top of that. The
- * inputs are built byte by byte by the helpers, so the expected rate, channels and length are
- * known exactly. Refused input must also give the right reason, through the error string or the
- * log.
+ * Checks how sound headers are read from memory, and how AudioClip loads files and byte buffers on
+ * top of that. The inputs are built byte by byte by the helpers, so the expected rate, channels and
+ * length are known exactly. Refused input must also give the right reason, through the error string
+ * or the log.
  */
 #include "engine/audio/sound_info.hpp"
 
@@ -20,9 +20,11 @@
   struct Case {
     double seconds;
     int rate, channels;
-  } cases[] = {{0.25, 22050, 1}, {1.5, 44100, 2}, {0.01, 8000, 1}};
+    bool oddChunk;  // an odd-sized chunk stands before the data; it must not change the result
+  } cases[] = {{0.25, 22050, 1, true}, {1.5, 44100, 2, true}, {0.01, 8000, 1, true},
+               {0.25, 22050, 1, false}, {1.5, 44100, 2, false}};
   for (const Case& c : cases) {
-    auto bytes = MakeWav(c.seconds, c.rate, c.channels);
+    auto bytes = MakeWav(c.seconds, c.rate, c.channels, c.oddChunk);
     std::string error;
     auto info = SoundInfo::Read(bytes.data(), bytes.size(), &error);
     ASSERT_TRUE(info) << error;
@@ -70,16 +72,24 @@
 }
 
 TEST(SoundInfo, ReadsOggVorbisLengthFromItsLastPage) {
-  auto bytes = MakeOggHeaders(44100, 2, 88200);
-  std::string error;
-  auto info = SoundInfo::Read(bytes.data(), bytes.size(), &error);
-  ASSERT_TRUE(info) << error;
-  EXPECT_EQ(info->format, SoundFormat::OggVorbis);
-  EXPECT_EQ(info->channels, 2);
-  EXPECT_EQ(info->frequency, 44100);
-  // 88200 / 44100 = 2 s: the last page's position counts samples per channel, so the two channels
-  // do not halve it.
-  EXPECT_DOUBLE_EQ(info->seconds, 2.0);
+  struct Case {
+    int rate, channels;
+    uint64_t samples;
+    double seconds;
+  } cases[] = {{44100, 2, 88200, 2.0}, {22050, 1, 11025, 0.5}, {48000, 2, 12000, 0.25}};
+  for (const Case& c : cases) {
+    auto bytes = MakeOggHeaders(c.rate, c.channels, c.samples);
+    std::string error;
+    auto info = SoundInfo::Read(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->format, SoundFormat::OggVorbis);
+    EXPECT_EQ(info->channels, c.channels);
+    EXPECT_EQ(info->frequency, c.rate);
+    EXPECT_EQ(info->bitsPerSample, 0);  // a compressed format has none
+    // 88200 / 44100 = 2 s in the first case: the last page's position counts samples per channel,
+    // so two channels do not halve it.
+    EXPECT_DOUBLE_EQ(info->seconds, c.seconds);
+  }
 }
 
 TEST(AudioClipLoading, FileAndMissingFile) {
@@ -89,6 +99,14 @@
   ASSERT_TRUE(clip);
   EXPECT_NEAR(clip->length(), 0.25, 1e-4);
   EXPECT_EQ(clip->name(), path.string());
+  EXPECT_EQ(clip->format(), SoundFormat::Wav);
+
+  auto ogg = AudioClip::LoadFile(dir.Write("tune.ogg", MakeOggHeaders(48000, 2, 24000)));
+  ASSERT_TRUE(ogg);
+  EXPECT_EQ(ogg->format(), SoundFormat::OggVorbis);
+  EXPECT_EQ(ogg->frequency(), 48000);
+  EXPECT_EQ(ogg->channels(), 2);
+  EXPECT_NEAR(ogg->length(), 0.5, 1e-4);
 
   Log::SetConsoleLevel(LogType::Error);
   Log::ClearHistory();
@@ -102,3 +120,22 @@
   EXPECT_TRUE(Log::HistoryContains("junk.wav' cannot be played"));
   Log::SetConsoleLevel(LogType::Information);
 }
+
+TEST(AudioClipLoading, BytesInMemory) {
+  const auto wav = MakeWav(0.5, 8000, 1, false);
+  auto clip = AudioClip::FromBytes(wav, "beep in memory");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), "beep in memory");
+  EXPECT_EQ(clip->format(), SoundFormat::Wav);
+  EXPECT_EQ(clip->frequency(), 8000);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_NEAR(clip->length(), 0.5, 1e-4);
+  EXPECT_EQ(clip->bytes(), wav);
+
+  // There is no path here, so the given name is what tells the reader of the log which sound failed.
+  Log::SetConsoleLevel(LogType::Error);
+  Log::ClearHistory();
+  EXPECT_EQ(AudioClip::FromBytes(std::vector<uint8_t>(100, 7), "junk in memory"), nullptr);
+  EXPECT_TRUE(Log::HistoryContains("junk in memory"));
+  Log::SetConsoleLevel(LogType::Information);
+}
